ParseManifest accepts time stamps from years that a DOS time cannot hold, although the setup dates installed files through DOS times. A stamp before 1980 or after 2107 should be refused with a message naming the manifest line, so the mistake surfaces while the manifest is being read.

The setup dates installed files through DOS times, and ParseManifest already refuses an odd second because DOS times have a two-second resolution. The year has a limit too: a DOS date stores it in seven bits counted from 1980, so it covers 1980 to 2107. Nothing checks that. ParseStamp reads four digits for the year and relies on IsValidDateTime, which accepts years 1 to 9999. A stamp that is a real calendar date but has no DOS form therefore goes into entries as if it were fine, and the installed file probably ends up with a wrong date or none at all.

I want the check in ParseManifest, beside the odd-second check, because both follow from the same DOS limitation. Putting it into ParseStamp would be shorter, but the user would then read that the stamp is not a date and time written YYYY-MM-DD HH:MM:SS, which is false for a well-formed 1979 date. IsValidDateTime is the wrong place as well, since it answers a calendar question and other code may need the wider range. A separate message can state the permitted years.

Take "1979-12-31 23:59:58". Today it parses, its second is even, and the entry is stored. With the check, the result is a message with the line number, the stamp and the range 1980 to 2107. "2108-01-01 00:00:00" changes in the same way. "1980-01-01 00:00:00" and "2107-12-31 23:59:58" are still accepted, because both limits are inclusive. The year test runs after the odd-second test, so "1979-12-31 23:59:59" still gets the message about seconds that it gets now.

A test should pin the two accepted boundary stamps and the two rejected neighbours, including the line number in the message. The packing tool already stops on a non-empty result from ParseManifest, so it needs no change. A manifest that carries a stamp outside the range will now fail to parse, which is the intended difference. The comment above the odd-second check should mention the year range too, since it explains both rules.

@@ -37,6 +37,14 @@
          ReadNumber(text, 14, 2, parts.Minute) && ReadNumber(text, 17, 2, parts.Second) && IsValidDateTime(parts);
 }
 
+// A DOS date stores the year in seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+bool HasDosYear(const TDateTimeParts& parts) {
+  return parts.Year >= kFirstDosYear && parts.Year <= kLastDosYear;
+}
+
 std::string LineMessage(int line, const std::string& what) {
   return "manifest line " + std::to_string(line) + ": " + what;
 }
@@ -68,11 +76,17 @@
       return LineMessage(lineNumber, "time stamp \"" + std::string(fields[2]) +
                                          "\" is not a date and time written YYYY-MM-DD HH:MM:SS");
     }
-    // The setup dates installed files through DOS times, which have a two-second resolution;
-    // an odd second would come back one second earlier and the file would look changed.
+    // The setup dates installed files through DOS times, which have a two-second resolution
+    // and a limited range of years. An odd second would come back one second earlier and the
+    // file would look changed; a year outside the range cannot be stored at all.
     if (entry.Stamp.Second % 2 != 0) {
       return LineMessage(
           lineNumber, "time stamp \"" + std::string(fields[2]) + "\" has an odd number of seconds; use an even second");
+    }
+    if (!HasDosYear(entry.Stamp)) {
+      return LineMessage(lineNumber, "time stamp \"" + std::string(fields[2]) + "\" is outside the years " +
+                                         std::to_string(kFirstDosYear) + " to " + std::to_string(kLastDosYear) +
+                                         " that a DOS time can hold");
     }
     entries.push_back(std::move(entry));
   }
